In the clerks window, the choice jumps back to the first clerk each time the list is read again. After a role change, the next press of Remove Clerk is therefore aimed at somebody else. A refused role can also stay in the role box while the grid shows the old one. Keep the chosen clerk chosen when the list is reloaded, choose a newly added clerk, and after a removal choose the one who takes the row. The "Chosen clerk" area should name its clerk, show the role from the list just read, and be disabled when nobody is chosen.

The window acts on whichever clerk is current in the grid. `changeRole()` and `removeClerk()` both take that clerk from `selected()`, then call the store and `refresh()`. So the current row is the target of the next action, and it matters what `refresh()` does with it.

At present `refresh()` replaces `m_clerks`, fills the rows again and, if the list is not empty, calls `setCurrentCell(0, 0)`. That is right when the window opens, because nobody is chosen yet. After an action it throws away the user's choice. The only hint is the highlighted row, because the title of the change area is always "Chosen clerk".

Take a list of Ann (Clerk), Bea (Manager), Cy (Clerk) and Olive (Owner). The user chooses Cy in row 2, sets the role box to Manager and presses Change Role. Today the store changes Cy, and then the grid moves to row 0 and the role box shows Ann's role. A following Remove Clerk asks about Ann. With the new lines Cy is looked up by id, row 2 stays current, the area reads "Chosen clerk: Cy" and the role box shows Manager.

The second fault comes from relying on a signal. The role box is filled only in the slot for `currentCellChanged`, and Qt emits that signal only when the current cell really changes. Suppose Ann is the only owner, her cell (0, 0) is current, and the user asks for the Clerk role. The store keeps at least one owner, so it refuses. `refresh()` then sets the cell that is already current, no signal comes, and the box still says Clerk beside a grid that says Owner. Under the new lines the box goes back to Owner, because `refresh()` shows the chosen clerk itself at the end.

I therefore split the problem into two questions: which row should be current after a read, and what the change area should show for it. `rowToChoose()` answers the first from the new list, the clerk chosen before and the row they stood in. `showChosen()` answers the second and is called both from the grid's slot and from `refresh()`. Both can be plain functions in the anonymous namespace, so the class declaration does not have to change.

The clerk has to be matched by id and not by row number. The store hands the clerks back by name, so a clerk added here or on another workstation can shift everyone below. If Cy is chosen in row 2 and Abe joins the list, Cy is in row 3, and keeping row 2 would silently choose Bea. Matching by name would also work for most lists, but the id is what `setRole()` and `remove()` take, so it is the right identity to follow.

When the chosen clerk is no longer in the list, `rowToChoose()` falls back to the row they stood in, limited to the last row. Removing Bea from row 1 of the four makes Cy current, and removing Olive from row 3, which the store allows once Ann is an owner too, makes Cy current as well, because row 2 is then the last. I considered choosing nobody after a removal. The neighbour is what list windows usually do, and the area now names that neighbour, while `removeClerk()` still asks with the name before it acts.

The order inside `refresh()` matters. The earlier clerk and row must be read while `m_clerks` and the grid still belong together, so the row is worked out before `m_clerks` is replaced. The list must still be replaced before the row count changes, because a shrinking grid can move the current cell and run the slot in the middle. That slot may show a passing clerk for a moment, but the call at the end of `refresh()` settles the area on the right one.

After a successful add I want the new clerk to be the chosen one, since that shows the user where the new name ended up. `addClerk()` gets the clerk back from the store, presumably with the id filled in, and looks that id up after `refresh()`. If the read failed, the old list is still there and `rowOf()` gives -1, so the choice is left alone. If the new clerk is the first in an empty list, `refresh()` has already chosen row 0 and shown them.

With nobody chosen, the buttons do nothing when pressed today, yet they look usable. `showChosen()` disables the whole group box in that case, which covers the role box and both buttons at once. `makeChangeArea()` calls it with no clerk, so the area also starts correctly when the very first read fails and `refresh()` returns early. The role box keeps its old entry while disabled, as it does now with no current row.

The area is reached through the role box's parent. The group box has its layout from the start, so adding `m_role` to that layout makes the group box its parent straight away. The alternative was to search for the box by object name, which is a looser tie for the same result. One detail in the title needs care: a group box reads a single ampersand as a mnemonic, so a clerk called "Tom & Co" would lose the character. `showChosen()` doubles it for display only.

I thought about also disabling Change Role while the box shows the role the clerk already has. I leave that out because the grid is only as fresh as its last read. If another workstation has meanwhile made Bea a Clerk, this window still shows Manager, and a user who wants Manager must still be able to press the button.

Showing a role and reading one back use the same cast to and from int in several places. Since `showChosen()` needs it too, I give it one home in `showRole()` and `shownRole()` and use them for both role boxes. The new clerk's box still starts at `Role::Clerk`, and the store still receives the same role values.

Tests should drive the window with a scripted `Messages` and look at the grid's current row, the `roleBox` entry and the area's title. The cases worth pinning are a role change on a clerk who is not first, a refused change on the only owner in row 0, and an add whose name sorts above the chosen clerk. Removal needs one case in the middle and one in the last row, and an empty list should leave the area disabled. Any existing test that acts after a reload without choosing a row should be checked, because it may count on row 0.

@@ -2,8 +2,10 @@
  * Lists the shop's clerks and lets the user add one, change a role or remove one, all through the
  * clerk store. m_clerks is the copy behind the grid: row n of the grid is entry n of the list, and
  * selected() relies on that to find the clerk an action is for. After a change refresh() reads the
- * list from the store again instead of patching the grid. Messages tells the user of failures and
- * asks before a removal.
+ * list from the store again instead of patching the grid, and finds the chosen clerk in the new
+ * list by id, so that the next action is for the same clerk as the last one. The area below the
+ * grid names that clerk; showChosen() keeps it in step with the grid. Messages tells the user of
+ * failures and asks before a removal.
  */
 #include "ClerksWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace clerks {
 
@@ -37,6 +40,58 @@
     // could then press one of them, such as Remove Clerk.
     made->setAutoDefault(false);
     return made;
+}
+
+// The role a role box stands at.
+Role shownRole(const QComboBox* box) {
+    return static_cast<Role>(box->currentData().toInt());
+}
+
+// Makes a role box stand at the role.
+void showRole(QComboBox* box, Role role) {
+    box->setCurrentIndex(box->findData(static_cast<int>(role)));
+}
+
+// The row of the clerk with this id, or -1 when the list does not have them.
+int rowOf(const QList<Clerk>& list, qint64 id) {
+    for (int row = 0; row < list.size(); ++row) {
+        if (list[row].id == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row to make current in a list just read, or -1 when it is empty. The clerk chosen before
+// stays chosen, in whatever row they are now. When they are gone, the choice goes to the clerk who
+// took their row, or to the last one when they stood at the end. With nobody chosen before, as on
+// opening, it is the first row.
+int rowToChoose(const QList<Clerk>& list, const std::optional<Clerk>& before, int rowBefore) {
+    if (list.isEmpty()) {
+        return -1;
+    }
+    if (!before) {
+        return 0;
+    }
+    const int row = rowOf(list, before->id);
+    return row >= 0 ? row : std::min(rowBefore, static_cast<int>(list.size()) - 1);
+}
+
+// Names the chosen clerk in the title of the change area and shows their role in its role box.
+// With no clerk the whole area is disabled, and the role box keeps what it shows. The area is
+// the group box that the role box stands in.
+void showChosen(QComboBox* roleBox, const std::optional<Clerk>& clerk) {
+    auto* area = qobject_cast<QGroupBox*>(roleBox->parentWidget());
+    area->setEnabled(clerk.has_value());
+    if (!clerk) {
+        area->setTitle(QStringLiteral("Chosen clerk"));
+        return;
+    }
+    // A single & in the title would be taken for a mnemonic and not be shown.
+    QString name = clerk->name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    area->setTitle(QStringLiteral("Chosen clerk: %1").arg(name));
+    showRole(roleBox, clerk->role);
 }
 
 } // namespace
@@ -68,20 +123,17 @@
     close->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(close);
-    // Connected after makeChangeArea() has made m_role, which the slot uses, and before refresh(),
-    // so that the first row picked on opening already fills the role box.
-    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
-        // With no current row, as in an empty list, the role box keeps what it shows.
-        if (const auto clerk = selected()) {
-            m_role->setCurrentIndex(m_role->findData(static_cast<int>(clerk->role)));
-        }
-    });
+    // Connected after makeChangeArea() has made m_role, which the slot uses. This follows the
+    // user's own picks in the grid; refresh() shows the chosen clerk itself, because the current
+    // cell need not change when the list does.
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this] { showChosen(m_role, selected()); });
     refresh();
     resize(460, 520);
 }
 
-// Each entry carries its role as an int. Readers must go by currentData() or findData() with the
-// same cast, not by the position in the box.
+// Each entry carries its role as an int. shownRole() and showRole() read and set the box by it,
+// with the same cast; nothing may go by the position in the box.
 QComboBox* ClerksWindow::makeRoleBox(const char* name, const QString& caption) {
     auto* made = new QComboBox;
     made->setObjectName(QString::fromLatin1(name));
@@ -92,9 +144,10 @@
     return made;
 }
 
-// Makes m_role as well as the area; the group box owns the widgets put in its layout.
+// Makes m_role as well as the area; the group box owns the widgets put in its layout. m_role must
+// stand directly in the group box, where showChosen() looks for the area.
 QWidget* ClerksWindow::makeChangeArea() {
-    auto* area = new QGroupBox(QStringLiteral("Chosen clerk"));
+    auto* area = new QGroupBox;
     auto* row = new QHBoxLayout(area);
     m_role = makeRoleBox("roleBox", QStringLiteral("Role of the chosen clerk"));
     auto* change = button("changeRoleButton", QStringLiteral("Change Role"));
@@ -105,6 +158,8 @@
     row->addWidget(remove);
     connect(change, &QPushButton::clicked, this, &ClerksWindow::changeRole);
     connect(remove, &QPushButton::clicked, this, &ClerksWindow::removeClerk);
+    // Nobody is chosen until the list has been read, and it stays so when the first read fails.
+    showChosen(m_role, std::nullopt);
     return area;
 }
 
@@ -119,7 +174,7 @@
     m_newRole = makeRoleBox("newRoleBox", QStringLiteral("New clerk's role"));
     // Starts at the plain clerk role. Without this the box would stand at its first entry, Owner,
     // and a hurried user could add a second owner.
-    m_newRole->setCurrentIndex(m_newRole->findData(static_cast<int>(Role::Clerk)));
+    showRole(m_newRole, Role::Clerk);
     m_newSecret = secretBox("newSecretBox", QStringLiteral("PIN or password"));
     m_newRepeat = secretBox("newRepeatBox", QStringLiteral("PIN or password again"));
     addCaptioned(form, QStringLiteral("&Name:"), m_newName);
@@ -139,6 +194,8 @@
         m_messages.tell(all.failure());
         return;
     }
+    // Worked out while the old list and the grid still match, as selected() needs both.
+    const int chosen = rowToChoose(*all, selected(), m_grid->currentRow());
     // Replaced before the grid changes, because changing rows can move the current cell, and the
     // slot for that looks the clerk up in m_clerks.
     m_clerks = *all;
@@ -149,9 +206,12 @@
         m_grid->setItem(row, 0, new QTableWidgetItem(m_clerks[row].name));
         m_grid->setItem(row, 1, new QTableWidgetItem(roleCaption(m_clerks[row].role)));
     }
-    if (!m_clerks.isEmpty()) {
-        m_grid->setCurrentCell(0, 0);
-    }
+    if (chosen >= 0) {
+        m_grid->setCurrentCell(chosen, 0);
+    }
+    // The current cell may be the same as before while the clerk in it, or their role, is not. The
+    // slot is not called then, so the area is brought up to date here.
+    showChosen(m_role, selected());
 }
 
 // currentRow() is -1 when nothing is current. The clerk is returned as a copy, so it stays valid
@@ -174,8 +234,7 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto added = m_store.addClerk(
-        m_newName->text(), static_cast<Role>(m_newRole->currentData().toInt()), secret);
+    const auto added = m_store.addClerk(m_newName->text(), shownRole(m_newRole), secret);
     // Restored before a message can open, which would otherwise show under the wait cursor.
     QApplication::restoreOverrideCursor();
     if (!added) {
@@ -184,14 +243,20 @@
     }
     m_newName->clear();
     refresh();
+    // The new clerk becomes the chosen one, which shows the user where the name went in the list.
+    // When the list could not be read again they are not in it, and the choice stays as it is.
+    const int row = rowOf(m_clerks, added->id);
+    if (row >= 0) {
+        m_grid->setCurrentCell(row, 0);
+    }
 }
 
 // Takes the clerk from the grid and the new role from the role box. The list is read again after a
-// refusal too, so the grid shows the role the store holds, not the one that was asked for.
+// refusal too, so the grid and the role box both show the role the store holds, not the one that
+// was asked for. The clerk stays chosen either way.
 void ClerksWindow::changeRole() {
     if (const auto clerk = selected()) {
-        m_messages.tell(
-            m_store.setRole(clerk->id, static_cast<Role>(m_role->currentData().toInt())));
+        m_messages.tell(m_store.setRole(clerk->id, shownRole(m_role)));
         refresh();
     }
 }
@@ -206,7 +271,8 @@
         return;
     }
     // The outcome goes to the user whether or not the clerk was removed, and the list is then read
-    // again in either case.
+    // again in either case. A clerk who was refused removal stays chosen; once they are gone,
+    // refresh() chooses the one who took their row.
     m_messages.tell(m_store.remove(clerk->id));
     refresh();
 }
